Stopping a sequence destroys its coroutine, and this runs the destructors of the body's locals and parameters. If such a destructor stops the same sequence again, the scheduler destroys the coroutine twice. If it starts another sequence while several are being stopped, the loop goes on over a vector that may have been reallocated. The same dangers exist when a sequence ends and when the scheduler itself is destroyed. Cleanup code in a sequence should be free to stop and start sequences. A sequence started during a group stop should keep running, and none should outlive the scheduler.

The weak point is what happens during `handle.destroy()`. For a suspended coroutine this call runs the destructors of its living locals and of its parameters, so it executes game code in the middle of a scheduler function. A small guard object in a sequence body that hides a panel or stops a sequence when it goes out of scope is ordinary C++, and nothing in the interface warns against it. Today the scheduler allows for callbacks that run inside `resume()`, but not for code that runs inside `destroy()`.

The first fault is a matter of order. Both `step()` and `cancel()` call `e.handle.destroy()` and only then assign `e.handle = {}`. While the destructors run, the entry still holds a handle to a frame that is already being torn down. The check of `runningStack_` in `cancel()` does not help, because the sequence is not executing through `resume()` at that moment.

Take a waiting sequence with id 7 whose body has a local that calls `stopSequence(7)` in its destructor. Under the present lines, `stop(7)` finds the entry with a handle and calls `cancel()`, which sets `cancelled` and starts destroying the frame. The destructor calls `stop(7)` again. That function tests only `e->id == id && e->handle`, both of which still hold, so `cancel()` destroys the same frame a second time. This is undefined behaviour.

`stopAll()` and `stopAllOn()` also test `!e->cancelled`, which protects them when the destruction began in `cancel()`. It does not protect them when it began in `step()`. A sequence that finishes normally reaches the destroy call with `cancelled` still false, and its parameters are destroyed there. If a parameter's destructor calls `stopAllSequences()`, the entry passes every test and its frame is destroyed twice.

The cure is to empty the handle before destroying the frame. I want this in one small helper, `destroyFrame()`, which takes the handle by reference, exchanges it for an empty one and destroys the old value if there was one. In the example with id 7, the inner `stop(7)` then finds the entry with an empty handle and does nothing, so the frame is destroyed once. For the finished sequence, the inner `stopAll()` skips the entry for the same reason.

Adding a `cancelled` test to `stop()` would be a smaller change, but it would leave the path through `step()` open. Setting `cancelled` in `step()` as well would close that path, yet the destructor of `Scheduler` would need the same treatment, and every future destroy call would have to remember it. The handle is what says whether there is something to destroy, so keeping it truthful at all times is the simpler rule. `sequences_` holds `unique_ptr<Entry>`, so the reference to the handle stays good even when the vector grows.

The second fault is in the loops. `stopAll()`, `stopAllOn()` and the destructor of `Scheduler` walk `sequences_` with a range-based `for` and destroy coroutines from inside it. A destructor that starts a sequence adds an entry to that vector, and a reallocation leaves the loop with dangling iterators. Suppose one component owns two waiting sequences, the vector is full with a size of 2, and a local of the first sequence starts a third one in its destructor. Today the loop then looks for the second entry in storage that has been freed.

With indexes, and with the count taken before the loop, the same input behaves. The count is 2, the first sequence is destroyed, the third is added at index 2, the second is destroyed at index 1, and the loop ends. The third sequence stays, because it was started after the request to stop the others. I prefer a fixed count to reading the size on each turn here. With a live size, a sequence whose cleanup starts a replacement of itself would keep `stopAll()` busy for ever.

The destructor of `Scheduler` needs the opposite choice. An entry that is added while it runs must be destroyed too, or its coroutine frame leaks, so that loop reads the size on each turn. Cleanup that always starts a replacement would then never finish, but that is a mistake in the sequence, and leaking the frame silently would not be a better answer. `gClock` is still cleared after the loop, so a late start cannot leave the pointer set to this scheduler's clock.

`stop()` can keep its range-based loop if it returns as soon as it has handled the matching entry, since the iterator is then never advanced after `cancel()`. Ids are probably handed out once each, from `nextId_`, so there is no second match to look for. What callers get from stopping an unknown or already finished id stays the same, namely nothing.

One case remains to be checked outside these functions. When a component is being removed, the world calls `stopAll()` for it, and a destructor could start a new sequence on that same component at that point. Deactivation should be safe, because `start()` refuses an inactive object. Whether removal of a single component offers equal protection depends on the order of steps in the world, and the scheduler is not the place to settle that.

Tests should pin down four things. A waiting sequence whose local stops its own id is destroyed exactly once, which a counter in the local's destructor can show. A finished sequence whose parameter calls `stopAllSequences()` is also destroyed once. Stopping two sequences of which the first starts a third leaves `sequenceCount()` at 1, provided that the third is waiting. Finally, destroying the scheduler while a local starts another waiting sequence destroys both frames. Running these under an address sanitizer makes the old faults plain even where they would happen to pass.

@@ -3,11 +3,14 @@
  * sequence to its first suspension at once; resumeSequences() later continues those whose time or
  * frame has come, and runTimedCalls() fires the calls that are due. Callbacks may start or cancel
  * other entries in the middle of a pass, so cancelling only marks or empties an entry, and removal
- * waits until the pass is over.
+ * waits until the pass is over. Destroying a coroutine runs the destructors of its locals and
+ * parameters, and those may start or cancel entries too. So a handle is emptied before its
+ * coroutine is destroyed, and the loops that destroy coroutines allow for the vector to grow.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,14 +24,23 @@
 const Time* gClock = nullptr;
 // Lets a time count as reached when summed frame times fall a rounding error short of it.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Destroys the coroutine of an entry, if it still has one. The handle is emptied first, because the
+// destructors of the coroutine's locals and parameters may stop sequences: a stop that comes back
+// to the same entry then finds nothing left to destroy.
+void destroyFrame(Sequence::Handle& handle) {
+    Sequence::Handle frame = std::exchange(handle, {});
+    if (frame) frame.destroy();
+}
 }  // namespace
 
 double SequenceClock::gameTime() { return gClock ? gClock->time : 0.0; }
 std::uint64_t SequenceClock::frame() { return gClock ? gClock->frameCount : 0; }
 
 Scheduler::~Scheduler() {
-    for (auto& e : sequences_)
-        if (e->handle) e->handle.destroy();
+    // The size is read on each turn, so a sequence started by a destructor in one of these
+    // coroutines is destroyed as well and doesn't leak.
+    for (std::size_t i = 0; i < sequences_.size(); ++i) destroyFrame(sequences_[i]->handle);
     // Cleared only if it is this scheduler's clock, so another scheduler's stays in use.
     if (gClock == &time_) gClock = nullptr;
 }
@@ -79,8 +91,8 @@
     }
     // A sequence cancelled while it was running ends here, now that control has left its body.
     if (e.cancelled || promise.error || e.handle.done()) {
-        e.handle.destroy();
-        e.handle = {};
+        // The promise lies inside the coroutine, so it must not be read after this.
+        destroyFrame(e.handle);
         return false;
     }
     return true;
@@ -92,24 +104,38 @@
     // A sequence that stops itself (or an outer one) is destroyed when it next suspends.
     if (std::find(runningStack_.begin(), runningStack_.end(), &e) != runningStack_.end()) return;
     // The entry stays in place with an empty handle, because resumeSequences() may be walking the
-    // vector by index.
-    e.handle.destroy();
-    e.handle = {};
+    // vector by index. Destructors in the coroutine may start sequences, so the vector can have
+    // grown when this returns.
+    destroyFrame(e.handle);
 }
 
 void Scheduler::stop(SequenceId id) {
-    for (auto& e : sequences_)
-        if (e->id == id && e->handle) cancel(*e);
+    for (auto& e : sequences_) {
+        if (e->id != id) continue;
+        if (e->handle) cancel(*e);
+        // The loop must not go on from here: cancel() may have invalidated its iterators.
+        return;
+    }
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& e : sequences_)
-        if (e->handle && !e->cancelled && e->owner.tryGet() == &owner) cancel(*e);
+    // The count is fixed first: a sequence started by the cleanup of a stopped one came after the
+    // request to stop, so it keeps running. Indexes stay valid when such a start reallocates the
+    // vector.
+    const std::size_t n = sequences_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *sequences_[i];
+        if (e.handle && !e.cancelled && e.owner.tryGet() == &owner) cancel(e);
+    }
 }
 
 void Scheduler::stopAllOn(const GameObject& object) {
-    for (auto& e : sequences_)
-        if (e->handle && !e->cancelled && e->object == &object) cancel(*e);
+    // Fixed count and indexes for the same reasons as in stopAll().
+    const std::size_t n = sequences_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *sequences_[i];
+        if (e.handle && !e.cancelled && e.object == &object) cancel(e);
+    }
 }
 
 bool Scheduler::running(SequenceId id) const {
